The page can pass a key code or a timeline step that the program cannot represent. Today such a number is converted anyway, so it can press an unrelated key or seek to an arbitrary step. These numbers should do nothing, because a stray press or seek alters the session.

Both entry points take a plain number from the page and narrow it with a bare static_cast. orvane_press_key receives an int and casts it to unsigned char, which keeps only the low byte. A character code above 255 therefore becomes some other key. orvane_seek receives a double and casts it to long long, which is undefined behaviour in C++ for NaN, an infinity or a value outside the range of long long. Whatever comes out is delivered as a seek that nobody asked for.

Take key 304, the code of a dotted capital I. The cast gives 48, which is the character "0", and that key rebuilds the ball. Likewise 353 becomes 97, the letter "a", one of the camera keys. With the new check, 48 differs from 304 and 97 differs from 353, so neither call delivers anything. Key 97 still delivers keyDown and then keyUp with 97. For orvane_seek, NaN currently yields an unspecified step, and now the function returns first. A step of 120.0 still delivers a seek to 120.

I check for representability and go no further. I could look the key up among the bound keys, but that would also drop unbound characters that are delivered today, and they probably end up in the recording too. I could also clamp the step to the kept past, but the session already answers a seek to a step that is not kept or not reached yet with a notice, and clamping would hide that. A finite step that is merely out of reach, such as 1e12, therefore still goes through.

The upper limit needs care. The largest long long has no exact double, so I compare against 2^63, which is exact, and exclude it, while -2^63 itself is allowed. The condition is written as a negated range test so that NaN, which fails every comparison, is rejected as well. A test should pin down that keys 304 and -1 deliver nothing while 0 and 255 still do, and that NaN, both infinities and 2^63 leave the shown step and the pause state alone.

@@ -152,10 +152,13 @@
     if (findStopwatchAction(action, chosen)) deliverToWindow(ScriptEvent::stopwatchAction(chosen));
 }
 
-// A key as the keyboard gives it: down, then up.
+// A key as the keyboard gives it: down, then up. A code outside 0 to 255 is
+// no key of the window's and does nothing; its low byte may name another key.
 EMSCRIPTEN_KEEPALIVE void orvane_press_key(int key) {
-    deliverToWindow(ScriptEvent::keyDown(static_cast<unsigned char>(key)));
-    deliverToWindow(ScriptEvent::keyUp(static_cast<unsigned char>(key)));
+    const unsigned char code = static_cast<unsigned char>(key);
+    if (code != key) return;
+    deliverToWindow(ScriptEvent::keyDown(code));
+    deliverToWindow(ScriptEvent::keyUp(code));
 }
 
 // 0 when set, 1 for an unknown name, 2 for a value out of its range.
@@ -176,8 +179,13 @@
 
 EMSCRIPTEN_KEEPALIVE void orvane_defaults() { deliverToWindow(ScriptEvent::defaults()); }
 
-// The timeline's slider: show that step of the kept past (and pause).
-EMSCRIPTEN_KEEPALIVE void orvane_seek(double step) { deliverToWindow(ScriptEvent::seek(static_cast<long long>(step))); }
+// The timeline's slider: show that step of the kept past (and pause). A
+// number that no long long can hold (NaN and the infinities too) does nothing.
+EMSCRIPTEN_KEEPALIVE void orvane_seek(double step) {
+    constexpr double kPastLongLong = 9223372036854775808.0;  // 2^63, exact as a double
+    if (!(step >= -kPastLongLong && step < kPastLongLong)) return;
+    deliverToWindow(ScriptEvent::seek(static_cast<long long>(step)));
+}
 
 // The keys that act again while held (the page lets their repeats through).
 EMSCRIPTEN_KEEPALIVE const char* orvane_repeating_keys() {
